When another user changes a record between the moment it is shown and the moment we edit or post it, the dataset refuses with ERecordChanged and shows the stored values. The error says nothing about which values differ, so the user has to spot the difference from memory. For a record that is still there under the same key, the message should name the fields whose stored values differ from those shown, after the existing text. If the record is gone, or no difference can be established, the error should stay as it is.

Both Edit and Post already treat ERecordChanged as a special case. Edit catches it, copies record_ into original_, sends deRecordChange and rethrows. Post catches it, calls ShowStoredAfterConflict and rethrows. In both cases the exception that leaves the function is exactly the one the storage hook raised, so its text can only say what that hook chose to say. The navigator's edit and post buttons call these two functions directly, so this text is probably what a user ends up reading.

The information that would help the user exists for a short time and is then lost. In Edit, record_ may already hold the stored values when the error is caught, and original_ need not have the ones that were shown, since First, Last and MoveBy do not update it. In Post, original_ holds the values from the start of the edit, and showing the stored record probably replaces them. So the need is to keep the shown values long enough to compare them with the stored ones.

I take a copy of the values and of held_ before calling the hook, in both functions. In Edit the copy comes from record_, because the dataset is browsing and that is what the user sees. In Post it has to come from original_, because record_ contains the user's own input there. Comparing against record_ would name the fields the user typed into, which is misleading: they should learn what the other user did. The copy costs one vector of QVariant per edit or post, which is small beside the storage access that follows.

The alternative is to let the hooks build the list, since a concrete dataset compares the record with the stored row anyway. That would repeat the work in every storage class, and a conditional write may only reveal that no row matched, not which column differed. The dataset has both sets of values in hand, so the comparison belongs here. It can live in file-local helpers, which leaves the class declaration alone.

The awkward case is a deleted record. After a refused Post the dataset may be positioned on a neighbouring record, and comparing the old record with that one would name almost every field. I therefore require every index field to be read on both sides and to be equal. If one differs, or the dataset has no index field at all, I cannot claim it is the same record and the original error goes on unchanged. An empty dataset is handled the same way, because record_ might then still contain the rejected input.

Fields that were not read need care too. An unread value sits in the record as an empty QVariant, and comparing it with a stored text would report a change nobody made. So an ordinary field is named only when held on both sides. Nulls get their own test: a null and a zero of the same type can compare equal as QVariant, so I compare nullness first and the values only when neither is null.

Take a record with ID 7 as its key, City "Oslo" and Price 10. The user changes Price to 12 while someone else stores "Bergen" as the city. Today Post rethrows the hook's error, say "Record changed", and that is all the message contains. With the new code the copy holds 7, "Oslo" and 10, and the stored record is 7, "Bergen" and 10. The message becomes "Record changed (changed fields: City)", and Price is not mentioned because its stored value is still 10. If the record was deleted and the dataset now shows ID 8, the keys differ and the message remains "Record changed".

Ordering matters around the events. In Edit I build the list before original_ is overwritten and before deRecordChange goes out, so no handler can disturb it. In Post the stored values are only available after ShowStoredAfterConflict, and handlers have probably run by then. One of them might have closed the dataset, so the helper gives up when the two records have different sizes. If a handler moved to another record, the key test covers that.

The exception type must not change, since callers may catch ERecordChanged specifically. When there is something to name I raise a new ERecordChanged with the old text first, so code that searches for the old text still finds it. When there is nothing to name I use a bare throw, which passes the very same exception on. Code comparing the whole message for equality would notice the addition, and that is the one visible difference to check for.

Tests should pin down a refused Edit and a refused Post where one non-key column was changed through a second connection, expecting that column's name and not the name of a column the user edited. Another should delete the record through the second connection and expect no field list. A column changing from zero to null deserves its own case, as does a column left unread, which must not be named. The dataset should be in browse state after each refusal, as the present comment in Post implies by showing the stored record.

@@ -4,9 +4,11 @@
  * settle a pending edit through CheckBrowseMode, fire the Before handler, do the work, then send a
  * DataEvent to the attached sources and fire the After handler. record_ holds the values shown,
  * original_ the values they are compared with or rolled back to, and held_ tells which values have
- * really been read.
+ * really been read. An edit or post refused because the stored record differs from the one shown
+ * raises ERecordChanged, naming the fields that differ where they can be told.
  */
 #include "platform/data/DB.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace qu {
@@ -187,6 +189,55 @@
 
 // --- Editing -------------------------------------------------------------------------------------
 
+namespace {
+
+// The values of a record at one moment, and which of them had really been read.
+struct TRecordValues {
+    std::vector<QVariant> Values;
+    std::vector<bool> Held;
+};
+
+// A null differs from every value, also from the zero of its type.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// The names of the fields whose stored value differs from the one shown. Empty when stored is not
+// the same record by its key, since a neighbour may be shown in place of a deleted record.
+QStringList ChangedFields(const TDataSet& dataSet, const TRecordValues& shown, const TRecordValues& stored)
+{
+    QStringList names;
+    if (dataSet.IsEmpty() || shown.Values.size() != stored.Values.size())
+        return names;
+    bool keyed = false;
+    for (int index = 0; index < dataSet.FieldCount(); ++index) {
+        const TField* field = dataSet.Fields(index);
+        const size_t i = static_cast<size_t>(index);
+        const bool known = shown.Held[i] && stored.Held[i];
+        const bool same = known && SameValue(shown.Values[i], stored.Values[i]);
+        if (field->IsIndexField()) {
+            if (!same)
+                return QStringList();
+            keyed = true;
+        } else if (known && !same) {
+            names << field->FieldName();
+        }
+    }
+    return keyed ? names : QStringList();
+}
+
+// Called while error is being handled: passes it on, with the changed fields named if there are any.
+[[noreturn]] void RaiseConflict(const ERecordChanged& error, const QStringList& changed)
+{
+    if (changed.isEmpty())
+        throw;
+    throw ERecordChanged(QStringLiteral("%1 (changed fields: %2)")
+                             .arg(error.Message(), changed.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void TDataSet::Edit()
 {
     CheckActive();
@@ -199,13 +250,15 @@
     if (!CanModify())
         throw EDatabaseError(ReadOnlyReason());
     Fire(BeforeEdit);
+    const TRecordValues shown{record_, held_};
     try {
         InternalEdit();
-    } catch (const ERecordChanged&) {
+    } catch (const ERecordChanged& error) {
         // The record may show the stored values now: tell the links before the error goes on.
+        const QStringList changed = ChangedFields(*this, shown, {record_, held_});
         original_ = record_;
         DataEvent(deRecordChange);
-        throw;
+        RaiseConflict(error, changed);
     }
     // The snapshot follows InternalEdit, so Cancel() goes back to whatever record_ holds after
     // that call, not to what was shown before it.
@@ -254,15 +307,17 @@
     UpdateRecord();
     Fire(BeforePost);
     const bool inserting = state_ == dsInsert;
+    // The values from before the edit, as record_ holds the user's own input.
+    const TRecordValues shown{original_, held_};
     try {
         // An exception other than ERecordChanged passes straight through and leaves the dataset in
         // its editing state, so the record can still be corrected or cancelled.
         InternalPost(inserting);
-    } catch (const ERecordChanged&) {
+    } catch (const ERecordChanged& error) {
         // Another user changed or deleted the record since it was shown: the change is refused
         // and the stored record is shown, so nothing the user has not seen is overwritten.
         ShowStoredAfterConflict();
-        throw;
+        RaiseConflict(error, ChangedFields(*this, shown, {record_, held_}));
     }
     if (inserting)
         ForgetCounts();
